The orientation tests only find the tag in blocks whose first directory directly follows the header, although a TIFF header may point further on. Cover valid blocks with a directory further along, in both byte orders, so a reader that ignores the stored offset is caught.

The tiff helper always writes 8 as the offset of the first directory and then appends the entry count straight away. Every block it builds therefore has its directory at byte 8, and the positive cases such as "little-endian", "big-endian" and "after other tags" all find the tag there. For those cases, a reader that follows the stored offset and one that simply starts at byte 8 give the same answer. That leaves a gap, because exif_orientation promises the orientation in the TIFF structure of the block, and in that structure the offset says where the directory is.

I want the helper to place the directory a chosen number of bytes after the header and to write the matching offset. Patching the offset bytes of a finished block is not enough, because the directory itself has to move as well, and the patch would differ between the two byte orders. A trailing parameter that defaults to 0 keeps the present calls as they are: they still get offset 8 and no extra bytes. I fill the space with zeros, so a reader that starts at byte 8 sees an entry count of 0 and finds no tag.

Two distances are useful. With a gap of 2 the offset is 10, which is the smallest move that keeps the directory on an even offset. With a gap of 300 the offset is 308, or 0x0134, so the two lowest bytes of the field are both non-zero. A reader that takes only the lowest byte lands on 52, which is still inside the zeros, and misses the tag. In little-endian order the field holds 34 01 00 00, and in big-endian order it holds 00 00 01 34.

For example, a little-endian block with orientation 6 can only be built with its count at byte 8 today. With a gap of 300 its count is at byte 308, and the expected result is still 6. The big-endian block at that distance should put another tag before the orientation, with 3 expected, so that the entries are also counted from the moved directory. The reader probably follows the offset already, so I expect these cases to hold without any change to it.

@@ -17,8 +17,8 @@
     std::uint16_t value;
 };
 
-// A TIFF structure with one directory right after its header.
-QByteArray tiff(bool big_endian, const std::vector<Entry>& entries) {
+// A TIFF structure with one directory, which follows the header after gap zero bytes.
+QByteArray tiff(bool big_endian, const std::vector<Entry>& entries, int gap = 0) {
     QByteArray bytes;
     // Writes the lowest width bytes of value in the chosen byte order.
     auto put = [&](std::uint32_t value, int width) {
@@ -27,11 +27,12 @@
             bytes.append(static_cast<char>((value >> shift) & 0xFF));
         }
     };
-    // The header holds the byte order mark, the number 42 and offset 8 of the first directory,
-    // which begins right after these eight bytes.
+    // The header holds the byte order mark, the number 42 and the offset of the first directory,
+    // which begins gap bytes after these eight bytes.
     bytes.append(big_endian ? "MM" : "II");
     put(42, 2);
-    put(8, 4);
+    put(static_cast<std::uint32_t>(8 + gap), 4);
+    bytes.append(QByteArray(gap, '\0'));
     put(static_cast<std::uint32_t>(entries.size()), 2);
     for (const Entry& e : entries) {
         put(e.tag, 2);
@@ -63,6 +64,12 @@
         {"little-endian", tiff(false, {{ORIENTATION, SHORT, 1, 6}}), 6},
         {"big-endian", tiff(true, {{ORIENTATION, SHORT, 1, 8}}), 8},
         {"after other tags", tiff(true, {make, {ORIENTATION, SHORT, 1, 3}}), 3},
+        // The directory is found by its offset. The zeros at byte 8 would read as no entries.
+        {"little-endian, after a gap", tiff(false, {{ORIENTATION, SHORT, 1, 6}}, 2), 6},
+        {"big-endian, after a gap", tiff(true, {{ORIENTATION, SHORT, 1, 8}}, 2), 8},
+        // Offset 308 does not fit in one byte.
+        {"little-endian, far offset", tiff(false, {{ORIENTATION, SHORT, 1, 6}}, 300), 6},
+        {"big-endian, far offset", tiff(true, {make, {ORIENTATION, SHORT, 1, 3}}, 300), 3},
         {"no tag", tiff(false, {make}), 1},
         {"no entries", tiff(false, {}), 1},
         {"zero", tiff(false, {{ORIENTATION, SHORT, 1, 0}}), 1},
